LinkProxyClientServerState and LinkProxyClientAddPort promise an int result, but when the work behind them throws, for example because memory runs out, the exception escapes through the C interface into the caller. Both calls should report such a failure as a negative result, like their other failures, and leave the caller's output value untouched, so that one failed query or mapping cannot bring down the program.

LinkProxyClientServerState and LinkProxyClientAddPort are C functions whose only way to report failure is their return value. They already return -1 for an unknown handle, a null deviceId, or an empty result from serverState or addPort. None of these checks covers an exception. The bodies have no try block, so whatever is thrown inside them leaves through the extern "C" boundary. A C caller has no means to handle that, and a C++ caller that checks an int has no reason to expect it. If nobody further up catches it, the process terminates.

These two functions are the ones that take a device ID, and they have real sources of exceptions. Both pass a const char* to a parameter of type const std::string&, so a string is built in the call itself, and that can throw std::bad_alloc. Behind the call, serverState asks the relay, and addPort opens a new listening port and starts its channel check. That work probably allocates and uses asio objects, so it can probably throw as well. The empty optional covers only the failures that the client detects itself.

I put the whole body of each function in a try block and return -1 from catch (...). Catching only std::exception would still let other types through, and at a C boundary the type of the exception makes no difference to the caller. Handling it inside Client instead would not be enough, because the string for deviceId is built before the member function runs. A separate error code would give callers a distinction that the interface doesn't define, so -1 stays the single failure value here.

Take a valid handle and a 40-character device ID, with an allocation that fails while the string is built. Today LinkProxyClientServerState returns nothing at all, and std::bad_alloc travels into the caller. With the change it returns -1, and *state keeps the value it had. For a valid handle and "CLM-P2P-1" with a successful addPort, the path is the same as before: the port is written to *localPort and the result is 0. The output is assigned only after the client call has succeeded, so an exception cannot leave a half-written result. This matters for LinkProxyClientAddPort, because the P2P proxy code calls it without looking at the result and then asks for the channel state of localPort.

The existing expectations should hold: a bad handle still gives a negative result, and adding a port for a known client still gives 0. The new path is harder to reach from a test. One way is a test binary that replaces the global operator new and makes it throw during the call, with a device ID long enough to need the heap. Such a test should check for a negative result and an unchanged output value in both functions. Whether addPort leaves a partly created mapping behind when it throws is a matter for Client and still has to be checked there.

@@ -86,22 +86,32 @@
 
 LINKPROXY_API int LINKPROXY_CDECL LinkProxyClientServerState(LinkProxyHandle handle, const char* deviceId,
                                                              int* state) {
-  const auto client = registry().find(handle);
-  if (!client || !deviceId) return -1;
-  const auto s = client->serverState(deviceId);
-  if (!s) return -1;
-  if (state) *state = *s;
-  return 0;
+  try {
+    const auto client = registry().find(handle);
+    if (!client || !deviceId) return -1;
+    const auto s = client->serverState(deviceId);
+    if (!s) return -1;
+    if (state) *state = *s;
+    return 0;
+  } catch (...) {
+    // No exception may cross the C interface: a query that threw is one that failed.
+    return -1;
+  }
 }
 
 LINKPROXY_API int LINKPROXY_CDECL LinkProxyClientAddPort(LinkProxyHandle handle, const char* deviceId,
                                                          std::uint16_t remotePort, int* localPort) {
-  const auto client = registry().find(handle);
-  if (!client || !deviceId) return -1;
-  const auto port = client->addPort(deviceId, remotePort);
-  if (!port) return -1;
-  if (localPort) *localPort = *port;
-  return 0;
+  try {
+    const auto client = registry().find(handle);
+    if (!client || !deviceId) return -1;
+    const auto port = client->addPort(deviceId, remotePort);
+    if (!port) return -1;
+    if (localPort) *localPort = *port;
+    return 0;
+  } catch (...) {
+    // As above; *localPort is written only once the port exists.
+    return -1;
+  }
 }
 
 LINKPROXY_API int LINKPROXY_CDECL LinkProxyClientChannelState(LinkProxyHandle handle, int localPort,
